The Bezier path tests pin down geometry well, but say little about the state a path carries. Clearing, resizing, assigning, placeholder segments, setting the current point, the view rectangle and the rectangle of a single segment go unchecked. So do several sub-paths in one path, exporting into a list that already holds points, and quality 1 on outline step counts. A mistake there would show up only as wrong strokes or fills. Please cover these documented behaviours, including that the builders replace earlier segments and move flags, without loosening any existing check.

The header of `CBezierPath` makes a number of promises that are about bookkeeping and not about curves: what a copy takes along, what `Clear` leaves alone, which calls touch the move flags, and which ones move the current point. The present tests reach copying in one spot, where a copy of a path at quality 1 is expected to give 10 steps. I want the rest of these promises held by tests, because each of them can break without any curve formula being wrong.

The quality setting is the most delicate of them. The copy constructor starts at quality 0, while assignment leaves the target's own quality in place, and both go through `Copy`. A change that adds the quality to `Copy` would look harmless and would alter both. The existing copy check would notice it for construction, but assignment needs its own check, and in both directions.

For that I use a short curved segment from (10, 20) to (20, 20). Its length is 10, which is below the 40 pixel limit, so the plain step count is the fixed 5, and 15 at quality 1. The source is at quality 1 and gives 15. A default path assigned from it must give 5, and a path already set to quality 1 that is then assigned from the default one must give 15. If assignment carried the quality, those two results would be 15 and 15, so the first check fails at once.

I choose this short segment on purpose. A length such as 45 gives 4 steps, and whether tripling comes before or after truncation decides between 12 and 13. The header does not spell that out, so a test should not settle it by accident. The same thought guides the outline counts: a segment of length 14 with minimum 7 takes the minimum itself, so quality 1 gives 21. The 100 pixel curve, which already flattens to 31 points at quality 1, gives 30 outline steps.

A copy also has to carry the move flags, the view rectangle and the current point. The current point has no getter, so I observe it through the next command: after copying, `AddL` must start at x = 20, where the source ended. Adding to the copy and then moving it must leave the source with 2 segments and its end at 20, which shows that the two paths own separate storage.

`Clear` has the opposite shape: it drops segments and flags and resets the quality, but the current point stays. The test moves to (100, 50), sets quality 1, clears, and then appends a curve. That curve must start at (100, 50), have a single cleared flag, and take 5 steps. A `Clear` written as assignment from a fresh path would start the curve at (0, 0) and keep quality 1, so both halves of the promise are covered.

`Resize` is easy to misread, since it resizes the two segment lists and deliberately leaves the flags as they are. With a move and a line, growing to 3 gives a third all-zero segment while the flags stay at two entries, and shrinking to 1 still leaves two flags. I do not call `ManyParts` or the contour export in that mismatched state, because nothing states what they should answer there.

Placeholders from `AddSide` are all-zero segments that do not move the current point. Starting a path at (10, 20) makes this visible: after two placeholders the next line has to start at (10, 20) and not at the origin. The flag argument is checked as well, since `ManyParts` must be false after the first placeholder and true after the second. `SetM` completes the picture, because it moves the current point without adding a segment.

For flattening, the present test has a single sub-path, whose contour list is one empty contour followed by {(10, 20), (30, 20)}. I add a path with two moves, where the second sub-path starts at (50, 60). Three contours are expected, the last being {(50, 60), (70, 60), (70, 80)}. This catches an export that only treats the first move specially, which the existing input cannot tell apart.

The two overloads of `ExportVertex` also differ in how they treat their output: the single polyline is appended and the contour list is replaced. For the polyline I put (1, 1) in the list first and check that it is still in front and that (30, 20) is at the back. I leave the number of points in between open, as whether a start point is repeated after existing content is not something the header promises. Exporting the contours a second time into the same vector must still give 2 entries.

The per-segment rectangle fits into the test that already places one segment of each curve kind. The whole path gives `NRECT(1, 2, 17, 17)` there. The middle segment runs from (7, 8) to (11, 12), and because each control point counts as a 1 x 1 rectangle, its own rectangle is `NRECT(7, 8, 5, 5)`. Next to the existing out-of-range checks for `GetPos`, `Length` gets the same two indices, -1 and 3, and must answer 0.

The builders are documented to replace the segments and leave one cleared flag per segment. The two-point stroke test starts from an empty path, so leftovers could not appear there. I start from a path with two moves and a line, build a stroke through four points, and expect 3 segments, three cleared flags and each segment running between its neighbouring points. Adding another move and building a closed shape from the same points must give 4 segments and four cleared flags.

I considered a helper that compares two whole paths, but `CBezier` has no equality operator, and a helper would hide which field is wrong. Short direct checks in the style already used, with `P` for points and `std::array` for the four values of an axis, keep a failure readable. I also keep the new cases apart from the existing assertions, so nothing that is tested now becomes weaker.

I leave the effect of the view rectangle on step counts alone. The header ties that saving to the brush outlines, which probably apply it in their own code, so here I only check that a copy and an assigned path both hold the same rectangle. The opening comment of the tests lists what they cover, so it should also mention copying, assigning, clearing, resizing and rebuilding.

@@ -1,5 +1,6 @@
 // Bezier paths: commands and their flattening, step counts, the point-list builders with their
-// corners, normals across segment joins, nearest-point queries and the transforms.
+// corners, normals across segment joins, nearest-point queries and the transforms; and what a
+// path keeps or drops when it is copied, assigned, cleared, resized and rebuilt.
 #include "core/geometry/bezier_path.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
     ASSERT_EQ(contours.size(), 2u);
     EXPECT_TRUE(contours[0].empty());
     EXPECT_EQ(contours[1], (CPointList{{10, 20}, {30, 20}}));
+    // The polyline is appended to what the list holds; the contours replace it.
+    CPointList joined{P(1, 1)};
+    path.ExportVertex(joined);
+    EXPECT_EQ(joined.front(), P(1, 1));
+    EXPECT_EQ(joined.back(), P(30, 20));
+    path.ExportVertex(contours);
+    EXPECT_EQ(contours.size(), 2u);
+}
+
+TEST(BezierPathTest, EachMoveStartsAContour) {
+    CBezierPath path;
+    path.AddM(10, 20);
+    path.AddL(30, 20);
+    path.AddM(50, 60);
+    path.AddL(70, 60);
+    path.AddL(70, 80);
+    EXPECT_EQ(path.MoveFlags(), (std::vector<bool>{true, false, true, false, false}));
+    std::vector<CPointList> contours;
+    path.ExportVertex(contours);
+    ASSERT_EQ(contours.size(), 3u);
+    EXPECT_TRUE(contours[0].empty());
+    EXPECT_EQ(contours[1], (CPointList{{10, 20}, {30, 20}}));
+    EXPECT_EQ(contours[2], (CPointList{{50, 60}, {70, 60}, {70, 80}}));
 }
 
 TEST(BezierPathTest, CommandsPlaceTheirControls) {
@@ -56,6 +80,33 @@
     EXPECT_TRUE(path.GetPos(2, 1.0, &px, &py));
     EXPECT_EQ(P(px, py), P(17, 18));
     EXPECT_EQ(path.PathRect(), NRECT(1, 2, 17, 17));
+    EXPECT_EQ(path.PathRect(0), NRECT(1, 2, 7, 7));
+    EXPECT_EQ(path.PathRect(1), NRECT(7, 8, 5, 5));
+    EXPECT_EQ(path.PathRect(2), NRECT(11, 12, 7, 7));
+    EXPECT_EQ(path.Length(-1, 5), 0.0);
+    EXPECT_EQ(path.Length(3, 5), 0.0);
+}
+
+TEST(BezierPathTest, PlaceholdersKeepTheCurrentPoint) {
+    CBezierPath path(10, 20);
+    path.AddSide(false);
+    EXPECT_FALSE(path.ManyParts());
+    path.AddSide(true);
+    EXPECT_TRUE(path.ManyParts());
+    ASSERT_EQ(path.Count(), 2);
+    const std::array zeros{0.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ((std::array{path.X(i)->p0, path.X(i)->c1, path.X(i)->c2, path.X(i)->p3}), zeros);
+        EXPECT_EQ((std::array{path.Y(i)->p0, path.Y(i)->c1, path.Y(i)->c2, path.Y(i)->p3}), zeros);
+    }
+    path.AddL(30, 25);
+    EXPECT_EQ(P(path.X(2)->p0, path.Y(2)->p0), P(10, 20));
+    EXPECT_EQ(path.MoveFlags(), (std::vector<bool>{false, true, false}));
+    // Setting the current point adds no segment; the next one starts there.
+    path.SetM(3, 4);
+    EXPECT_EQ(path.Count(), 3);
+    path.AddL(5, 6);
+    EXPECT_EQ(P(path.X(3)->p0, path.Y(3)->p0), P(3, 4));
 }
 
 TEST(BezierPathTest, CurveFlattensByLengthAndQuality) {
@@ -74,6 +125,36 @@
     // A copy starts at quality 0 again.
     const CBezierPath copy(path);
     EXPECT_EQ(copy.SubdivNum(0), 10);
+    EXPECT_EQ(path.SubdivNum(0, 7), 30); // outlines are tripled too
+}
+
+TEST(BezierPathTest, CopyAndAssignmentCarryTheState) {
+    CBezierPath source;
+    source.AddM(10, 20);
+    source.AddC(12, 20, 16, 20, 20, 20);
+    const NRECT view(1, 2, 30, 40);
+    source.SetViewRect(&view);
+    source.SetSubdivQuality(1);
+    EXPECT_EQ(source.SubdivNum(1), 15);
+
+    CBezierPath copy(source);
+    EXPECT_EQ(copy.MoveFlags(), source.MoveFlags());
+    EXPECT_EQ(copy.ViewRect(), view);
+    copy.AddL(40, 20);
+    EXPECT_EQ(copy.X(2)->p0, 20.0); // the current point came along
+    copy.Move(100, 0);
+    EXPECT_EQ(source.Count(), 2);
+    EXPECT_EQ(source.X(1)->p3, 20.0);
+
+    // Assignment keeps the target's own quality, whichever side has the higher one.
+    CBezierPath plain, fine;
+    plain = source;
+    EXPECT_EQ(plain.SubdivNum(1), 5);
+    fine.SetSubdivQuality(1);
+    fine = plain;
+    ASSERT_EQ(fine.Count(), 2);
+    EXPECT_EQ(fine.SubdivNum(1), 15);
+    EXPECT_EQ(fine.ViewRect(), view);
 }
 
 TEST(BezierPathTest, StepCounts) {
@@ -88,6 +169,12 @@
         EXPECT_EQ(path.SubdivNum(0), c.plain) << c.length;
         EXPECT_EQ(path.SubdivNum(0, 7), c.outline) << c.length;
     }
+    // Quality 1 triples the fixed counts of short segments as well.
+    CBezierPath brief;
+    brief.AddC(2, 0, 9, 0, 14, 0);
+    brief.SetSubdivQuality(1);
+    EXPECT_EQ(brief.SubdivNum(0), 15);
+    EXPECT_EQ(brief.SubdivNum(0, 7), 21);
     // Absurd coordinates give a capped, finite flattening.
     CBezierPath huge;
     huge.AddC(1e300, 0, 2e300, 0, 3e300, 1);
@@ -124,6 +211,28 @@
     CPointList flat;
     path.ExportVertex(flat);
     EXPECT_EQ(flat, (CPointList{{0, 0}, {50, 20}}));
+}
+
+TEST(BezierPathTest, BuildersReplaceWhatWasThere) {
+    CBezierPath path;
+    path.AddM(70, 80);
+    path.AddL(90, 80);
+    path.AddM(5, 5);
+    const CPointList points{{0, 0}, {100, 0}, {200, 20}, {300, 60}};
+    path.CreateStroke(points, 1.0);
+    ASSERT_EQ(path.Count(), 3);
+    EXPECT_EQ(path.MoveFlags(), std::vector<bool>(3, false));
+    for (int i = 0; i < 3; i++) {
+        double x, y;
+        ASSERT_TRUE(path.GetPos(i, 0.0, &x, &y));
+        EXPECT_EQ(P(x, y), points[size_t(i)]);
+        ASSERT_TRUE(path.GetPos(i, 1.0, &x, &y));
+        EXPECT_EQ(P(x, y), points[size_t(i + 1)]);
+    }
+    path.AddM(5, 5);
+    path.CreateShape(points, 1.0);
+    EXPECT_EQ(path.Count(), 4);
+    EXPECT_EQ(path.MoveFlags(), std::vector<bool>(4, false));
 }
 
 TEST(BezierPathTest, StrokeCornersSharpenAndFlag) {
@@ -192,6 +301,36 @@
     EXPECT_NEAR(t, 0.5, 0.01);
 }
 
+TEST(BezierPathTest, ClearKeepsTheCurrentPoint) {
+    CBezierPath path = StraightCurve();
+    path.AddM(100, 50);
+    path.SetSubdivQuality(1);
+    path.Clear();
+    EXPECT_EQ(path.Count(), 0);
+    EXPECT_TRUE(path.MoveFlags().empty());
+    path.AddC(102, 50, 106, 50, 110, 50);
+    EXPECT_EQ(P(path.X(0)->p0, path.Y(0)->p0), P(100, 50));
+    EXPECT_EQ(path.MoveFlags(), std::vector<bool>(1, false));
+    EXPECT_EQ(path.SubdivNum(0), 5); // quality 0 again
+}
+
+TEST(BezierPathTest, ResizeLeavesTheMoveFlags) {
+    CBezierPath path;
+    path.AddM(10, 20);
+    path.AddL(30, 20);
+    const std::vector<bool> flags{true, false};
+    path.Resize(3);
+    ASSERT_EQ(path.Count(), 3);
+    EXPECT_EQ(path.Y().size(), 3u);
+    EXPECT_EQ(path.X(1)->p3, 30.0);
+    EXPECT_EQ(path.X(2)->p3, 0.0);
+    EXPECT_EQ(path.MoveFlags(), flags);
+    path.Resize(1);
+    EXPECT_EQ(path.Count(), 1);
+    EXPECT_EQ(path.Y(1), nullptr);
+    EXPECT_EQ(path.MoveFlags(), flags);
+}
+
 TEST(BezierPathTest, Transforms) {
     CBezierPath path;
     path.AddM(0, 0);
